The flag tests pin the encoded bytes of just one flag, the integer 3. The double, string and boolean flags are checked by reading the value back, which does not show the field it was written to. Negative, unsigned, 64-bit, float and zero values need checks too. So does a decoded flag holding both a string and a bool, or a zero integer beside another value. On the refusal side, cover bytes as a name and a message object as a value. Server-side readers probably depend on this encoding, so a slip should fail a test.

The integer flag is the one case here that is compared with its exact encoding: a name of `n` and the integer 3 must give `0a 01 6e 10 03`. The double flag is only read back with `APMPBFlagValueObject` and compared with 2.5, and the string flag is only read back and compared with "blue". A readback shows that writer and reader agree with each other. It does not show that the value sits under the field number that another reader of the bytes expects.

I therefore add the expected bytes to those flags and keep the readback checks. The double 2.5 must give `0a 01 6e 21 00 00 00 00 00 00 04 40`, which is key 21 followed by eight little-endian bytes. The string must give `0a 01 6e 1a 04 62 6c 75 65`, which is key 1a, length 4 and the letters of "blue". The boolean already has to read back as an `Int64` number equal to 1, and it now also has to encode as `10 01` after the name.

The larger gap is in the range of numbers. The value 3 is small and positive, so it survives almost any conversion. `APMPBFlagMake` promises to put every number that is not floating-point, bools included, into the integer field. The `NanoNumber` types that can go wrong there are the ones whose values do not fit a signed 32-bit integer. I want inputs that change visibly if the value is narrowed or given the wrong sign on the way.

The unsigned value 4294967295 is a good example. With correct widening it reads back as 4294967295 and encodes as `10 ff ff ff ff 0f`. If a conversion went through `int32_t`, it would become -1 and encode as nine `ff` bytes and a final `01`. The integer 3 gives `10 03` in both situations, so the present integer check cannot tell them apart. The value 4294967296 does the same job for `withLongLong`, because its low 32 bits are all zero and narrowing would leave 0.

Negative one belongs in the same group, since a negative int64 takes ten bytes as a varint and sign extension has to happen before encoding. I use 300 for `withUnsignedLongLong`, which encodes as `ac 02`. I deliberately avoid an unsigned value above the int64 maximum. The header does not say what such a value should become in a signed field, and a test should not decide that silently.

Zero deserves attention because it is easily confused with absence. A flag made from `withBool(false)` must still carry `10 00`, and one made from `withDouble(0.0)` must carry key 21 and eight zero bytes. The message info describes an unset field as a NULL cell, not as a zero, so a stored zero is a present value. The double zero has a second use: it shows that the type of the number picks the field, even when the value happens to be whole.

A float has its own `NanoNumber` type, yet it shares the double field. I choose 2.5f because it is exact in both precisions, so the expected bytes are identical to those of the double 2.5. A value such as 0.1f would bring rounding into the test and make the expectation harder to read. For the values read back I check `isFloatingPoint()` and `doubleValue()`, which is what callers need, and do not insist on a particular floating-point type.

The integer cases share the same steps, so I put them in a small table inside one test, with a `SCOPED_TRACE` that names the bytes of the failing case. Separate tests would repeat the same six statements five times. The floating-point cases are only two and read differently, so they get a short test of their own. I prefer literal bytes to the field accessors, because the accessors take field indexes and would only confirm the library's own view of the message.

On the decoding side, the case next to this change shows a double winning over a string. The documented order continues with the string before the bool, so I add `28 01 1a 01 78`, which must return "x". I place the bool first in the buffer on purpose, so a reader that took whichever value came first would fail. A buffer with all four values, and the integer last, must return 4 for the same reason.

A decoded zero integer beside the double 2.5 is the remaining decoding case. If the reader tested the value for truth instead of presence, it would skip the zero and return 2.5. With presence as the rule, the result is an `Int64` number equal to 0. I check the type before the value, so that a double which happens to convert to 0 cannot pass.

For refusals, the nearby checks end with a data value whose context is "Data". I add bytes as a name, expecting code 850001, the message "Flag name must be a string" and the same "Data" context. I also pass a message object as a value and expect a null result and one more report. I do not pin that report's context, because the class name used for a message object still has to be checked. The valid flag built for that purpose must add no report, so the total has to be exactly six.

@@ -44,16 +44,59 @@
     // The name goes to field 1 (key 0a, length 01) and the integer 3 to field 2 (key 10).
     EXPECT_EQ(integer->protoBuffer(), hex("0a 01 6e 10 03"));
     auto real = APMPBFlagMake(std::string("n"), NanoNumber::withDouble(2.5));
+    // A double goes to field 4 (key 21) as eight little-endian bytes.
+    EXPECT_EQ(real->protoBuffer(), hex("0a 01 6e 21 00 00 00 00 00 00 04 40"));
     EXPECT_EQ(std::get<NanoNumber>(APMPBFlagValueObject(real.get())).doubleValue(), 2.5);
     auto string = APMPBFlagMake(std::string("n"), std::string("blue"));
+    // A string goes to field 3 (key 1a, length 04).
+    EXPECT_EQ(string->protoBuffer(), hex("0a 01 6e 1a 04 62 6c 75 65"));
     EXPECT_EQ(std::get<std::string>(APMPBFlagValueObject(string.get())), "blue");
     // A boolean is written as the integer 1.
     auto boolean = APMPBFlagMake(std::string("n"), NanoNumber::withBool(true));
+    EXPECT_EQ(boolean->protoBuffer(), hex("0a 01 6e 10 01"));
     const auto value = std::get<NanoNumber>(APMPBFlagValueObject(boolean.get()));
     EXPECT_EQ(value.type(), NanoNumber::Type::Int64);
     EXPECT_EQ(value.longLongValue(), 1);
     // Valid input never reaches the monitor.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProtoFlag, IntegersOfEachTypeKeepTheirValue) {
+    struct Case {
+        NanoNumber number;
+        int64_t stored;
+        std::string bytes;  // field 2 as encoded, after the name
+    };
+    const Case cases[] = {
+        // False is a value, not a missing one.
+        {NanoNumber::withBool(false), 0, "10 00"},
+        {NanoNumber::withInt(-1), -1, "10 ff ff ff ff ff ff ff ff ff 01"},
+        // These two would change if they passed through a signed 32-bit integer.
+        {NanoNumber::withUnsignedInt(4294967295u), 4294967295, "10 ff ff ff ff 0f"},
+        {NanoNumber::withLongLong(4294967296), 4294967296, "10 80 80 80 80 10"},
+        {NanoNumber::withUnsignedLongLong(300), 300, "10 ac 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto flag = APMPBFlagMake(std::string("n"), c.number);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->protoBuffer(), hex("0a 01 6e " + c.bytes));
+        const auto value = std::get<NanoNumber>(APMPBFlagValueObject(flag.get()));
+        EXPECT_EQ(value.type(), NanoNumber::Type::Int64);
+        EXPECT_EQ(value.longLongValue(), c.stored);
+    }
+}
+
+TEST_F(ProtoFlag, FloatsAndZeroGoToTheDoubleField) {
+    // 2.5 is exact as a float, so the bytes are those of the double 2.5.
+    auto single = APMPBFlagMake(std::string("n"), NanoNumber::withFloat(2.5f));
+    EXPECT_EQ(single->protoBuffer(), hex("0a 01 6e 21 00 00 00 00 00 00 04 40"));
+    // The type of the number picks the field, even when the value is whole.
+    auto zero = APMPBFlagMake(std::string("n"), NanoNumber::withDouble(0.0));
+    EXPECT_EQ(zero->protoBuffer(), hex("0a 01 6e 21 00 00 00 00 00 00 00 00"));
+    const auto value = std::get<NanoNumber>(APMPBFlagValueObject(zero.get()));
+    EXPECT_TRUE(value.isFloatingPoint());
+    EXPECT_EQ(value.doubleValue(), 0.0);
 }
 
 TEST_F(ProtoFlag, DecodedFlagsReadTheFirstPresentValue) {
@@ -65,6 +108,17 @@
     auto doubleAndString = APMPBFlag::initWithBuffer(hex("1a 01 78 21 00 00 00 00 00 00 04 40"));
     // The string in field 3 loses to the double.
     EXPECT_EQ(std::get<NanoNumber>(APMPBFlagValueObject(doubleAndString.get())).doubleValue(), 2.5);
+    // The bool in field 5 (key 28) loses to the string, although it comes first in the buffer.
+    auto boolAndString = APMPBFlag::initWithBuffer(hex("28 01 1a 01 78"));
+    EXPECT_EQ(std::get<std::string>(APMPBFlagValueObject(boolAndString.get())), "x");
+    // All four values, the integer last in the buffer.
+    auto all = APMPBFlag::initWithBuffer(hex("28 01 1a 01 78 21 00 00 00 00 00 00 04 40 10 04"));
+    EXPECT_EQ(std::get<NanoNumber>(APMPBFlagValueObject(all.get())).longLongValue(), 4);
+    // An integer of 0 is present, so it still wins over the double.
+    auto zeroAndDouble = APMPBFlag::initWithBuffer(hex("10 00 21 00 00 00 00 00 00 04 40"));
+    const auto zero = std::get<NanoNumber>(APMPBFlagValueObject(zeroAndDouble.get()));
+    EXPECT_EQ(zero.type(), NanoNumber::Type::Int64);
+    EXPECT_EQ(zero.longLongValue(), 0);
     auto onlyBool = APMPBFlag::initWithBuffer(hex("28 01"));
     const auto value = std::get<NanoNumber>(APMPBFlagValueObject(onlyBool.get()));
     EXPECT_EQ(value.type(), NanoNumber::Type::Bool);
@@ -96,4 +150,13 @@
     EXPECT_EQ(reports[2].context, "nil");
     // The fourth report's context is the type of the data value.
     EXPECT_EQ(reports[3].context, "Data");
+    // Bytes are refused as a name too, and a message object is refused as a value.
+    EXPECT_EQ(APMPBFlagMake(NanoData{1}, NanoNumber::withInt(1)), nullptr);
+    const auto flag = APMPBFlagMake(std::string("n"), NanoNumber::withInt(1));
+    EXPECT_EQ(APMPBFlagMake(std::string("n"), proto_test::object(flag)), nullptr);
+    // One report for each refusal; the valid flag made in between adds none.
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[4].code, 850001);
+    EXPECT_EQ(reports[4].message, "Flag name must be a string");
+    EXPECT_EQ(reports[4].context, "Data");
 }
